The state-machine editor's screen tests have checks that hold even when the control they name does nothing. Values expected after coming back to a state could simply be left over on screen. The LED field's "0.000" may be what it showed from the start. The saved file is judged by its size alone. On closing, only the caption of the last question is looked at. Tighten these steps so that a pass means the move, the LED list, the save and the closing question really worked. Keep the present checks, and leave the program itself unchanged.

These tests exist to prove the wiring between the widgets and the controller, so a check is only worth something if it fails when the wiring is cut. Several steps do not meet that standard. The action runs and an expectation follows, but the expected value may already have been there before the action. I treat that as a bug in the tests' logic: the comments claim more than the assertions establish.

The clearest case is the walk between the two states. Leaving STATE 001 puts delay 45 and kPowerIdle into `states[1]`. The test then clicks Next and expects the power mode list to read "Idle" and the delay field to read "45". Nothing looks at the widgets while STATE 000 is on screen. If they were never refilled on a move, they would still read "Idle" and "45" on the return, and the comment about reading stored values would be satisfied by leftovers.

The check after Ctrl+P that `delay` is enabled does not reliably catch this. The widget header has separate functions for showing the form and for showing the enabling, so an editor could update the second and forget the first. With such an editor the field is enabled in STATE 000 yet still reads "45". The present lines then select that text, type "30" over it and continue. The new lines stop at STATE 000, because a delay text of "45" is exactly what they reject there.

For STATE 000 I prefer to say what must not be shown instead of spelling out its defaults. The test never sets that state's power mode, and what a new state takes is decided elsewhere, so it is probably "Operating" but that is not this test's concern. Not "Idle", not "45", and an enabled delay field are enough to show that the widgets changed with the state. I also check that `states[0].delay_s` is not 45, so a write into the wrong slot is noticed.

Ctrl+P has a related gap. The test infers the move from the enabled delay field and never reads the title. Asserting "STATE 000" right after the shortcut names the thing the shortcut does. After typing "30" I also want to see "30" in the field while `states[0].delay_s` is still something else. The comment by the save says that the save takes in a pending value, and that is only demonstrated if the value is really pending when the action is triggered.

At the start, the comment says that inserting a state enables Previous, but only Next is checked as disabled beforehand. If Previous were enabled all along, the insertion would get credit for nothing. One expectation beside the existing one records the starting point, and it follows from having a single state with nothing before it.

The save is checked through the status, the image in memory and a size of two times `StateRecord::size`. With a 77-byte record that is 154 bytes, and any two records have that size. A save that wrote state 0 twice would report "Saved", leave 30 in `states[0]` and produce 154 bytes, so the present lines accept it. With the file decoded, the second record yields a delay of 30 where 45 is expected, and the test fails.

To read the file I use `decode_state_record`, which the program already declares for this record layout, together with the temporary folder's `read`. Loading the file through the editor's own load action would be the other route, but it brings in further prompts and statuses, and a fault shared by load and save could cancel out. The length read back is asserted before any slicing, so a short file fails cleanly and never gives an out-of-range span. This needs the span, vector, string and fixed-width integer headers.

The LED case is a matter of order. The list is set to "Off" first and "0.000" is expected, then it is set to "On" and "12.345" is expected. A Qt combo box does not signal a change when it is given the index it already has, and a fresh state's LED is probably Off. The first check may therefore see only the initial text. A handler that ignored Off would pass today. Going back to "Off" after "12.345" is certainly a change, and such a handler would leave "12.345" where "0.000" is expected. I keep the first pair, because it guarantees that the step to "On" is a change too.

For closing, two prompts are counted and only the second caption is read, so the close box could ask under any title. The kind of question is not read either. That matters because the recording prompter hands out queued answers to plain yes/no questions as well, so a Cancel could come back from a box that offers no such button. I check the count after the close box, and then the kind "yes_no_cancel" and the caption "Exit" for both ways out. The comment there speaks only of the second caption, so it has to change with the checks.

No existing expectation goes away or gets looser, and the order of the user's actions stays as it is apart from the one extra LED change at the end of its step. That extra change leaves LED 0 Off when the state is inserted, which does not matter to the closing question, since the inserted state alone is an unsaved change. What I rely on beyond these lines is the controller's documented behaviour that commands write the controls back first and that closing offers to save.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/qt_application.hpp"
 #include "support/recording_prompter.hpp"
@@ -32,6 +36,7 @@
     EXPECT_EQ(editor.state_title(), "STATE 000");
     EXPECT_EQ(editor.status_text(), "Empty state machine (not connected)");
     EXPECT_FALSE(editor.next_button()->isEnabled());
+    EXPECT_FALSE(editor.previous_button()->isEnabled());
 
     // From the single STATE 000, inserting after creates and shows STATE 001, which enables
     // Previous.
@@ -52,15 +57,26 @@
     EXPECT_EQ(editor.state_title(), "STATE 000");
     EXPECT_EQ(session.image.states[1].delay_s, 45U);
     EXPECT_EQ(session.image.states[1].power_mode, statemachine::kPowerIdle);
+    // STATE 000 has values of its own and the widgets must show those: with Idle and 45 still on
+    // screen here, the return to STATE 001 below would prove nothing.
+    EXPECT_NE(session.image.states[0].delay_s, 45U);
+    EXPECT_NE(editor.widgets().power_mode->currentText(), "Idle");
+    EXPECT_NE(delay->text(), "45");
+    EXPECT_TRUE(delay->isEnabled());
 
     // Coming back to STATE 001 reads its stored values into the widgets again: Idle and 45.
     QTest::mouseClick(editor.next_button(), Qt::LeftButton);
     EXPECT_EQ(editor.widgets().power_mode->currentText(), "Idle");
     EXPECT_EQ(delay->text(), "45");
     QTest::keyClick(&editor, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(editor.state_title(), "STATE 000");
+    EXPECT_NE(delay->text(), "45");
     EXPECT_TRUE(delay->isEnabled());
     delay->selectAll();
     QTest::keyClicks(delay, "30");
+    // The new delay is only in the field so far; the image gets it with the next command.
+    EXPECT_EQ(delay->text(), "30");
+    EXPECT_NE(session.image.states[0].delay_s, 30U);
 
     const std::string path = folder.path("edited.asm");
     prompter.files = {path};
@@ -70,6 +86,21 @@
     EXPECT_EQ(editor.status_text(), "Saved");
     EXPECT_EQ(session.image.states[0].delay_s, 30U);
     EXPECT_EQ(std::filesystem::file_size(path), 2 * statemachine::StateRecord::size);
+
+    // Any two records have that size, so the file is read back: state 0 with the 30 comes first,
+    // then state 1 with its 45 and Idle.
+    const std::string saved = testing::TempFolder::read(path);
+    ASSERT_EQ(saved.size(), 2 * statemachine::StateRecord::size);
+    const std::vector<std::uint8_t> bytes(saved.begin(), saved.end());
+    const std::span<const std::uint8_t> records(bytes);
+    const statemachine::StateRecord first =
+        statemachine::decode_state_record(records.first(statemachine::StateRecord::size));
+    const statemachine::StateRecord second =
+        statemachine::decode_state_record(records.last(statemachine::StateRecord::size));
+    EXPECT_EQ(first.delay_s, 30U);
+    EXPECT_NE(first.power_mode, statemachine::kPowerIdle);
+    EXPECT_EQ(second.delay_s, 45U);
+    EXPECT_EQ(second.power_mode, statemachine::kPowerIdle);
 }
 
 TEST(StateMachineEditorWidget, LedListsAndClosingAreWired) {
@@ -85,16 +116,25 @@
     EXPECT_EQ(editor.widgets().led_currents[0]->text(), "0.000");
     editor.widgets().leds[0]->setCurrentIndex(0);  // "On"
     EXPECT_EQ(editor.widgets().led_currents[0]->text(), "12.345");
+    // A list that already stood at Off reports no change, so the first "0.000" may be the field's
+    // initial text. Off after On is a change for certain, and it must clear the field.
+    editor.widgets().leds[0]->setCurrentIndex(1);  // "Off" again
+    EXPECT_EQ(editor.widgets().led_currents[0]->text(), "0.000");
 
     editor.controller().insert_after();  // an unsaved edit
     // The answers are used in order. Cancel, to the close box, keeps the window open. No, to
-    // Escape, closes it, and two prompts are recorded, the second captioned "Exit".
+    // Escape, closes it. Each way out asks one question, captioned "Exit". Its kind is checked
+    // too, since the prompter would give the queued Cancel to a plain yes/no question as well.
     prompter.answers = {common::Answer::Cancel, common::Answer::No};
     editor.close();  // the close box
     EXPECT_TRUE(editor.isVisible());
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].kind, "yes_no_cancel");
+    EXPECT_EQ(prompter.prompts[0].caption, "Exit");
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(prompter.prompts[1].kind, "yes_no_cancel");
     EXPECT_EQ(prompter.prompts[1].caption, "Exit");
 }
 
